The tests of output replacement always write in one go through ReplaceFileAtomically, and the situations they stage never make results.txt itself a symbolic link or a FIFO. Please cover what is promised there: pieces arrive in order, the old file stands until the commit, a dropped replacement leaves the folder as it was, a link is written through to its target, and a FIFO is written in place, refused when nobody reads it, and waited for only as long as the caller wants. The check for leftovers in the staged situations should also catch a stray file whatever its name.

The staged situations and the file-size test both go through ReplaceFileAtomically, which begins a replacement, writes all the bytes in one call and commits. That hides the moment between the write and the commit. The contract of FileReplacement says that nothing at the target changes until the commit and that a dropped replacement leaves nothing behind. An implementation that emptied the target on the first Write would still look right to a successful one-shot write.

The second gap is the kind of output. The rows around the hard link cover a full file system, a second name for the same file and an access list. None of them makes results.txt a symbolic link, although BeginReplacement promises to write through one. The same contract says that a pipe is written in place, that a FIFO without a reader is refused at once when a KeepWaiting is given, and that a stalled reader is waited for only while that callback returns true. ReplaceFileAtomically passes an empty callback, so a test that uses it cannot reach those last promises.

The third weakness is the leftover check at the end of each situation. It walks the folder and objects only to names that start with ".~". If the temporary name ever changed to results.txt.tmp, a leaked file would pass, because starts_with(".~") is false for it. I want the check to rest on the folder's content rather than on a naming habit of the implementation.

For that I record the set of names right after the situation is staged and compare it with the set after the write. With a leaked results.txt.tmp the sets are {"results.txt"} and {"results.txt", "results.txt.tmp"}, so the comparison fails. With a leaked name beginning with ".~" it fails as well, so nothing that the old loop caught gets away. Taking the first set after s.stage matters, because staging itself adds names such as other and source.

TemporaryFolder already has Entries, but the situations work in a subfolder that may be a mount of its own, and Entries lists only the temporary folder itself. A small Names function that takes any path fits both the situations and the folder behind the link. A std::set makes the order of the directory listing irrelevant.

Several tests need to know whether a write failed and with what number. The file-size block keeps an int that starts at 0, and WriteAs has its own try and catch that returns 0 for success. Failure allows a code of 0, so an int cannot tell a failure without a number from a success. I gather this in FailureOf, which returns an std::optional<int>. In the file-size test the result still has to equal EFBIG, and WriteAs applies value_or(0), so its callers and its exit status in the child process get the same integers as today.

The file-size limit has to stay inside the function handed to FailureOf. Its destructor then runs while the exception leaves that function, so the limit is lifted before the test reads the old file back, just as it is with the present try block.

The symbolic link fits into the existing table, since owner, mode and content are already checked there through the path. I move results.txt to below/target and make results.txt a relative link to it. A replacement that renamed over the link would leave a regular file at results.txt, and is_symlink would catch that. Putting the target in another folder also shows whether anything is left beside the target, which the comparison of the outer folder alone would miss.

The stepwise test needs all four combinations of an existing or missing old file and a committed or dropped replacement. It writes "1\r\n" and then "22\r\n" and looks at the target before the commit. With an old file it must still read "old\r\n"; without one the path must not exist. After the commit the content is "1\r\n22\r\n", so a lost first piece or a swapped order shows. After a drop, both the content and the names equal those from before.

FIFOs do not fit the table. Its final FileBytes on the path would open the FIFO as an ordinary reader and could block. A small Fifo class therefore owns the temporary folder, the FIFO and a non-blocking reader. Because that reader never blocks, one thread can play both sides, and no helper process or sleep is needed. I prefer a FIFO to /dev/null here, since a broken implementation run by root would damage only a temporary folder.

The case without a reader has to be refused without the callback being asked. The callback counts its calls and returns false, so a regression that starts waiting ends with a wrong count instead of hanging. I check only that a Failure comes and not its number. ENXIO is probably what the system gives for a non-blocking open, but the contract does not name it.

For the stalled reader I need more bytes than the FIFO holds, and a fixed number is unsafe because the default capacity depends on the page size. I ask the system with F_GETPIPE_SZ and write three times that. If the capacity is 65536, the write is 196608 bytes. The callback returns ++asked < 3, so it answers true twice and false on the third call; the write must then fail with asked at 3. As the callback is asked about ten times a second, this takes well under a second.

The reader that catches up uses the same size, but its callback drains the FIFO and returns true. At most one capacity fits between two drains, so three capacities need at least two calls, and I check that lower bound. What the callback collected plus a last drain must equal the whole text, so bytes lost or repeated around a wait would show. The reader stays open throughout, so SIGPIPE does not come into play.

After each FIFO case I check that the path is still a FIFO and is alone in its folder, including after the refusal and after giving up. These cases need neither root nor a mount. F_GETPIPE_SZ is specific to Linux, but this code already relies on mounts with tmpfs options, so it brings no new restriction. The expectations come from the stated contract, and the implementation itself needs no change.

@@ -1,5 +1,6 @@
 // The results file in situations that only POSIX systems can stage: a folder in the file's place,
-// a file-size limit, full file systems, mounts, access lists, other users and their attacks.
+// a file-size limit, full file systems, links, FIFOs, mounts, access lists, other users and
+// their attacks.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ports/failure.h"
 #include "platform/posix/native_file_system.h"
@@ -31,6 +36,26 @@
 
 using testing::FileBytes;
 using testing::TemporaryFolder;
+
+// What a write came to: the error number of the Failure it threw, or nothing when it succeeded.
+// A Failure without a number gives 0, which still counts as a failure.
+std::optional<int> FailureOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const Failure& failure) {
+    return failure.Code();
+  }
+  return std::nullopt;
+}
+
+// The names directly inside a folder.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ReplaceFileAtomically, LeavesTheOldFileAndNoTemporaryWhenItFails) {
   {
@@ -51,14 +76,11 @@
     // A file-size limit makes the write itself fail half-way, as a full disk would.
     TemporaryFolder folder;
     folder.Write("results.txt", "old\r\n");
-    int code = 0;
-    try {
+    const std::optional<int> code = FailureOf([&] {
       testing::FileSizeLimit limit(4096);
       NativeFileSystem().ReplaceFileAtomically(folder.Path() / "results.txt",
                                                std::string(10000, '7'));
-    } catch (const Failure& failure) {
-      code = failure.Code();
-    }
+    });
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(FileBytes(folder.Path() / "results.txt"), "old\r\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"});
@@ -88,12 +110,7 @@
 // identity. The Failure's error number, 0 when it succeeded, -1 when it could not run.
 int WriteAs(uid_t user, const std::string& path, const std::string& bytes) {
   const auto write = [&] {
-    try {
-      NativeFileSystem().ReplaceFileAtomically(path, bytes);
-      return 0;
-    } catch (const Failure& failure) {
-      return failure.Code();
-    }
+    return FailureOf([&] { NativeFileSystem().ReplaceFileAtomically(path, bytes); }).value_or(0);
   };
   if (user == ::geteuid()) return write();
   const pid_t child = ::fork();
@@ -111,7 +128,8 @@
 
 // Each situation: results.txt holding "old" with a mode and an owner, in a folder that may be a
 // small file system of its own; what the write does (succeeds, or fails with that error number);
-// and what must hold after it. Owner and mode never change, and nothing is left beside the file.
+// and what must hold after it. Owner and mode never change, and the folder lists the same names
+// after the write as before it.
 TEST(BeginReplacement, KeepsWhatTheOldFileHadAndLosesNothingWhereItCannotBeReplaced) {
   const uid_t self = ::geteuid();
   const struct Situation {
@@ -133,6 +151,17 @@
          std::filesystem::create_hard_link(folder / "results.txt", folder / "other");
        },
        [](const auto& folder) { EXPECT_EQ(FileBytes(folder / "other"), "777"); }},
+      {"a symbolic link into another folder", false, nullptr, 0644, self, self, 3, 0,
+       [](const auto& folder) {
+         std::filesystem::create_directory(folder / "below");
+         std::filesystem::rename(folder / "results.txt", folder / "below" / "target");
+         std::filesystem::create_symlink("below/target", folder / "results.txt");
+       },
+       [](const auto& folder) {
+         EXPECT_TRUE(std::filesystem::is_symlink(folder / "results.txt"));
+         EXPECT_EQ(FileBytes(folder / "below" / "target"), "777");
+         EXPECT_EQ(Names(folder / "below"), std::set<std::string>{"target"});
+       }},
       {"an access list and a user attribute", false, nullptr, 0640, self, self, 3, 0,
        [](const auto& folder) {
          const std::string path = folder / "results.txt";
@@ -176,6 +205,7 @@
     const gid_t group = s.owner == self ? ::getegid() : s.owner;
     ASSERT_EQ(::chown(path.c_str(), s.owner, group) | ::chmod(path.c_str(), s.mode), 0);
     if (s.stage) s.stage(folder);
+    const std::set<std::string> names = Names(folder);
     EXPECT_EQ(WriteAs(s.writer, path, std::string(s.count, '7')), s.failure);
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -183,10 +213,143 @@
     EXPECT_EQ(status.st_mode & 07777, s.mode);
     EXPECT_EQ(FileBytes(path), s.failure == 0 ? std::string(s.count, '7') : "old");
     if (s.holds) s.holds(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".~")) << entry.path();
+    EXPECT_EQ(Names(folder), names);
+    if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
+  }
+}
+
+// A replacement taken step by step: the pieces are appended in order, the target stays as it was
+// until the commit, and a replacement dropped before it leaves the folder as it was.
+TEST(BeginReplacement, ChangesNothingBeforeTheCommit) {
+  for (const bool existed : {true, false}) {
+    for (const bool committed : {true, false}) {
+      SCOPED_TRACE(std::string(existed ? "over an old file" : "where no file was") +
+                   (committed ? ", committed" : ", dropped"));
+      TemporaryFolder folder;
+      const std::string path = folder.Path() / "results.txt";
+      const std::string old = existed ? "old\r\n" : "";
+      if (existed) folder.Write("results.txt", old);
+      const std::set<std::string> before = Names(folder.Path());
+      NativeFileSystem files;
+      {
+        const std::unique_ptr<FileReplacement> replacement = files.BeginReplacement(path, {});
+        replacement->Write("1\r\n");
+        replacement->Write("22\r\n");
+        EXPECT_EQ(files.FileExists(path), existed);
+        EXPECT_EQ(FileBytes(path), old);
+        if (committed) replacement->Commit();
+      }
+      EXPECT_EQ(FileBytes(path), committed ? "1\r\n22\r\n" : old);
+      EXPECT_EQ(Names(folder.Path()),
+                committed ? std::set<std::string>{"results.txt"} : before);
     }
-    if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
+  }
+}
+
+// A FIFO named results.txt in a folder of its own, with a reader once one is opened. The reader
+// never blocks, so one thread can play both sides.
+class Fifo {
+ public:
+  Fifo() { EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno); }
+  ~Fifo() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  void OpenReader() {
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0) << std::strerror(errno);
+  }
+
+  // The bytes it holds before a writer has to wait; it needs the reader.
+  std::size_t Capacity() const {
+    return static_cast<std::size_t>(::fcntl(reader_, F_GETPIPE_SZ));
+  }
+
+  // Takes out everything that is in it now.
+  std::string Drain() const {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t size = 0;
+    while ((size = ::read(reader_, chunk, sizeof chunk)) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(size));
+    }
+    return bytes;
+  }
+
+  // It was neither renamed over nor removed, and nothing lies beside it.
+  void ExpectKept() const {
+    EXPECT_TRUE(std::filesystem::is_fifo(path_));
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"results.txt"});
+  }
+
+ private:
+  TemporaryFolder folder_;
+  std::string path_ = folder_.Path() / "results.txt";
+  int reader_ = -1;
+};
+
+// Writes and commits with a say in how long to wait for a reader.
+std::optional<int> WriteWaiting(const std::string& path, const std::string& bytes,
+                                const KeepWaiting& keep_waiting) {
+  return FailureOf([&] {
+    NativeFileSystem files;
+    const std::unique_ptr<FileReplacement> replacement =
+        files.BeginReplacement(path, keep_waiting);
+    replacement->Write(bytes);
+    replacement->Commit();
+  });
+}
+
+TEST(BeginReplacement, WritesAFifoInPlace) {
+  Fifo fifo;
+  fifo.OpenReader();
+  EXPECT_FALSE(WriteWaiting(fifo.Path(), "1\r\n", {}).has_value());
+  EXPECT_EQ(fifo.Drain(), "1\r\n");
+  fifo.ExpectKept();
+}
+
+TEST(BeginReplacement, RefusesAFifoNobodyReadsWithoutWaiting) {
+  Fifo fifo;
+  int asked = 0;
+  const auto give_up = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(WriteWaiting(fifo.Path(), "1\r\n", give_up).has_value());
+  EXPECT_EQ(asked, 0);
+  fifo.ExpectKept();
+}
+
+TEST(BeginReplacement, WaitsForAStalledReaderOnlyAsLongAsItIsTold) {
+  {
+    Fifo fifo;  // its reader never takes a byte
+    fifo.OpenReader();
+    const std::string bytes(3 * fifo.Capacity(), '7');
+    int asked = 0;
+    EXPECT_TRUE(WriteWaiting(fifo.Path(), bytes, [&] { return ++asked < 3; }).has_value());
+    EXPECT_EQ(asked, 3);
+    fifo.ExpectKept();
+  }
+  {
+    Fifo fifo;  // its reader catches up whenever the writer has to wait
+    fifo.OpenReader();
+    const std::string bytes(3 * fifo.Capacity(), '7');
+    int asked = 0;
+    std::string received;
+    const auto catch_up = [&] {
+      ++asked;
+      received += fifo.Drain();
+      return true;
+    };
+    EXPECT_FALSE(WriteWaiting(fifo.Path(), bytes, catch_up).has_value());
+    received += fifo.Drain();
+    EXPECT_GE(asked, 2);  // at most one capacity fits in between two drains
+    EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+    fifo.ExpectKept();
   }
 }
 
